The interface chooser's tests close the dialog in every way, but the caller always holds the same handle, and the entry selection is changed only before OK. A chooser that returned the picked interface after Escape would still pass. The only set of attached interfaces also starts with an accepted one.

Please cover Cancel, Escape and the close box after the second entry is picked, callers that already hold a listed interface or nothing, and an accepted interface that comes after another controller. A wrong handle here means talking to the wrong device. Keep every existing check.

The closing test runs a table of five cases: OK, OK on the second entry, Cancel, Escape and the close box. Each case holds a name, an action on the shown dialog, the expected result and the expected handle. The loop passes the same `current_` to `Run` for every case. So the table varies how the dialog is closed, but never who opened it, and only one row touches the list.

That leaves a real hole around cancelling. The actions for Cancel, Escape and the close box close the dialog straight away, with the list as it opened. Suppose the dialog stored the picked entry's handle as soon as the selection changed, and returned that stored handle after Escape. Every present row would still pass, because no cancelling row changes the selection first. Yet a user who looks at the second entry and then presses Escape is an ordinary case.

The fixed caller handle is the second hole. `current_` is an invented non-null value, which is good for proving that it comes back unchanged. It does not cover a caller that holds nothing, or one that already holds one of the listed interfaces. The last is probably the usual situation when a user reopens the chooser to switch interfaces, and there a mix-up between the held handle and the picked one is easy to make.

The third hole is the scenario. `kScenario` has an accepted interface, then the 0x1500 controller, then another accepted interface. The row for the second entry already expects `kit_device_at(3)`, so a shift after a skipped controller is caught. What is missing is a skipped controller at the very front, where even the first list entry differs from the kit's first interface.

The contract for these cases is already settled, so I am not inventing behaviour. The dialog's header says that the handle is null after the cancel button and the caller's own after the close box or Esc. The comment inside `Run` says the same. The new expectations only apply that rule to more starting points, and the dialog itself needs no change.

I extend the existing table instead of writing a separate test for each combination. `Case` gets two more fields, the handle the caller holds and the row picked before closing. The loop then passes both to `Run`. A full cross product of callers, rows and ways of closing would be shorter to declare, but its expected handle would have to be computed in the test. Explicit rows keep each expectation readable as a literal statement, and the case name still labels a failure.

Picking the row belongs in `Run`, inside the zero-delay timer's lambda and just before `action`. That way the selection changes while the dialog is running, as it would for a user, and the actions stay purely about closing. A named value, `kUntouched`, means that the list is left as the dialog opened it. The plain OK row needs this, because it checks the default selection; setting row 0 there would weaken it.

With several rows per way of closing, the inline lambdas would repeat, and the Escape one is several lines long. I move them into four small static helpers beside `Button`: `ClickOk`, `ClickCancel`, `PressEscape` and `UseCloseBox`. They do exactly what the lambdas do today, including sending the key event directly to the dialog. The new scenario's test can then use `ClickOk` as well.

Two examples show the difference. Take a dialog that wrongly returns the picked entry after Escape. Today's Escape row never picks anything, so that dialog returns `current_` and passes. The new row holds `first`, picks row 1 and expects `first`, whereas the faulty dialog returns `second` and fails. A correct dialog returns `kDialogCancel` with `first`. For Cancel with the same caller and row, the expected handle is null, so returning either interface is a failure.

One combination needs care: OK while the caller holds the second interface. I do not know whether the dialog would preselect the held interface, and nothing I rely on promises it either way. So that row picks row 0 explicitly and expects `first`. It checks that the user's choice beats the held handle, without pinning a default selection that nobody has specified. The Escape and close-box rows with a null caller leave the list alone, since their outcome does not depend on the selection.

For the other set of interfaces, `SetUp` has to give up its monopoly on installing a scenario. I move its body into `InstallScenario`, which takes the JSON text, and let `SetUp` call it with `kScenario`. The parse check and the `kit_open` check stay as they are. A fatal failure inside a helper only leaves the helper, so a test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, while gtest still skips the body when the failure happens during `SetUp`. The comments there have to say so.

The new scenario puts a 0x1500 controller with serial 00009999 ahead of a 0x1501 interface with serial 00005678. The test first asserts that the kit counts two interfaces, so that position 2 means what I think it means. It then expects one list entry, already selected, whose text ends in 00005678. OK without touching the list must return `kit_device_at(2)`. A dialog that used the list row directly as the kit position would return the other controller's handle here.

I leave out a set with no accepted interface at all. What OK should do on an empty list is not stated in anything I rely on, and a test should not settle that by accident. The five present cases keep their names, results and handles, so nothing that is checked now is lost. `TearDown` also still applies, since it drops whichever simulated backend is installed at the end.

@@ -1,5 +1,6 @@
 // The interface chooser as the user sees it: captions, the list of accepted
-// interfaces, and what each way of closing it returns.
+// interfaces, and what each way of closing it returns, also after another entry
+// was picked and for callers that hold different handles.
 #include "app/device_dlg.h"
 
 #include "kit/kit_backend.h"
@@ -26,15 +27,24 @@
     { "productId": "0x1500", "serial": "00009999", "bus": { "gear": [] } },
     { "productId": "0x1501", "serial": "00001234", "bus": { "gear": [] } } ] })";
 
+// Another controller ahead of the only accepted interface, which is therefore the kit's second.
+constexpr const char* kOtherFirstScenario = R"({ "timeScale": 0, "interfaces": [
+    { "productId": "0x1500", "serial": "00009999", "bus": { "gear": [] } },
+    { "productId": "0x1501", "serial": "00005678", "bus": { "gear": [] } } ] })";
+
 // Fixture that installs a simulated backend built from the three-interface scenario before each
-// test and removes it afterwards, so each test opens the kit against the same bus.
+// test and removes it afterwards, so each test starts with the same interfaces. A test about
+// other interfaces installs its own scenario in their place.
 class DeviceDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallScenario(kScenario); }
+    // Attaches the interfaces of `json` in place of the present ones and enumerates them.
+    void InstallScenario(const char* json) {
         std::string error;
-        // A scenario that fails to parse stops SetUp with the parser's message, and gtest then
-        // skips the test body.
-        const auto scenario = sim::parseScenario(kScenario, "chooser", error);
+        // A scenario that fails to parse is a fatal failure with the parser's message. During
+        // SetUp gtest then skips the test body; a test body wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const auto scenario = sim::parseScenario(json, "chooser", error);
         ASSERT_TRUE(scenario) << error;
         kit::installBackend(kit::buildSimulatedBackend(*scenario));
         ASSERT_NE(kit_open(), nullptr);
@@ -42,15 +52,22 @@
     // Installing null drops the simulated backend, so no test sees another test's interfaces.
     void TearDown() override { kit::installBackend(nullptr); }
 
-    // Runs the dialog; `action` works it once it is shown.
-    Prompts::ChooserResult Run(KitHandle current, std::function<void(CDeviceDlg&)> action) {
+    // A row for Run that leaves the list as the dialog opened it.
+    static constexpr int kUntouched = -1;
+
+    // Runs the dialog; once it is shown, the entry at `row` is picked and `action` works it.
+    Prompts::ChooserResult Run(KitHandle current, int row, std::function<void(CDeviceDlg&)> action) {
         // The dialog is given `current` as the handle it already knows; Escape and the close box
         // hand that same handle back, while Cancel returns null.
         CDeviceDlg dialog(current, QString());
         // A zero-delay timer fires only once Run's event loop is running, so `action` works the
         // shown dialog. The lambda captures `dialog` by reference, which holds because Run returns
         // only after the dialog has closed.
-        QTimer::singleShot(0, [&] { action(dialog); });
+        QTimer::singleShot(0, [&] {
+            if (row != kUntouched)
+                dialog.list()->setCurrentIndex(row);
+            action(dialog);
+        });
         return dialog.Run();
     }
 
@@ -62,6 +79,16 @@
                 return button;
         return nullptr;
     }
+
+    // The ways of closing the dialog.
+    static void ClickOk(CDeviceDlg& dialog) { Button(dialog, "OK")->click(); }
+    static void ClickCancel(CDeviceDlg& dialog) { Button(dialog, "Abbrechen")->click(); }
+    static void PressEscape(CDeviceDlg& dialog) {
+        // Escape is sent straight to the dialog as a key press, with no real keyboard.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+    static void UseCloseBox(CDeviceDlg& dialog) { dialog.close(); }
 
     // A non-null handle passed in as the current interface, kept so the Escape and close-box cases
     // can check that it comes back unchanged.
@@ -88,36 +115,46 @@
     const KitHandle first = kit_device_at(1), second = kit_device_at(3);
     struct Case {
         const char* name;
+        KitHandle current;  // what the caller holds
+        int row;            // the entry picked before closing
         std::function<void(CDeviceDlg&)> action;
         int result;
         KitHandle handle;
     };
+    // Only OK returns the picked entry's handle; the other ways ignore what was picked.
     const Case cases[] = {
-        {"OK", [](CDeviceDlg& d) { Button(d, "OK")->click(); }, kDialogOk, first},
-        {"OK on the second",
-         [](CDeviceDlg& d) {
-             // Picking the second entry before OK makes the result carry that entry's handle
-             // rather than the first one's.
-             d.list()->setCurrentIndex(1);
-             Button(d, "OK")->click();
-         },
-         kDialogOk, second},
-        {"Cancel", [](CDeviceDlg& d) { Button(d, "Abbrechen")->click(); }, kDialogCancel, nullptr},
-        {"Escape",
-         [](CDeviceDlg& d) {
-             // Escape is sent straight to the dialog as a key press, with no real keyboard.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         },
-         kDialogCancel, current_},
-        {"close box", [](CDeviceDlg& d) { d.close(); }, kDialogCancel, current_},
+        {"OK", current_, kUntouched, ClickOk, kDialogOk, first},
+        {"OK on the second", current_, 1, ClickOk, kDialogOk, second},
+        {"OK on the first, holding the second", second, 0, ClickOk, kDialogOk, first},
+        {"Cancel", current_, kUntouched, ClickCancel, kDialogCancel, nullptr},
+        {"Cancel on the second, holding the first", first, 1, ClickCancel, kDialogCancel, nullptr},
+        {"Escape", current_, kUntouched, PressEscape, kDialogCancel, current_},
+        {"Escape on the second, holding the first", first, 1, PressEscape, kDialogCancel, first},
+        {"Escape, holding nothing", nullptr, kUntouched, PressEscape, kDialogCancel, nullptr},
+        {"close box", current_, kUntouched, UseCloseBox, kDialogCancel, current_},
+        {"close box on the second, holding the first", first, 1, UseCloseBox, kDialogCancel, first},
+        {"close box, holding nothing", nullptr, kUntouched, UseCloseBox, kDialogCancel, nullptr},
     };
     // The same fixture runs every case, each in a fresh dialog; the case name labels any failure.
     for (const Case& c : cases) {
-        const Prompts::ChooserResult chosen = Run(current_, c.action);
+        const Prompts::ChooserResult chosen = Run(c.current, c.row, c.action);
         EXPECT_EQ(chosen.result, c.result) << c.name;
         EXPECT_EQ(chosen.handle, c.handle) << c.name;
     }
 }
 
+TEST_F(DeviceDlgTest, ListsAndReturnsTheAcceptedInterfaceBehindAnotherController) {
+    ASSERT_NO_FATAL_FAILURE(InstallScenario(kOtherFirstScenario));
+    // The kit counts the other controller too, so the list's only entry is the kit's second.
+    ASSERT_EQ(kit_device_count(), 2);
+    const KitHandle accepted = kit_device_at(2);
+    CDeviceDlg dialog(current_, QString());
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->itemText(0).right(8), "00005678");
+    EXPECT_EQ(dialog.list()->currentIndex(), 0);
+    const Prompts::ChooserResult chosen = Run(current_, kUntouched, ClickOk);
+    EXPECT_EQ(chosen.result, kDialogOk);
+    EXPECT_EQ(chosen.handle, accepted);
+}
+
 }  // namespace
